In the flush correction, a flushing class that holds a card of one of the group's other ranks is counted slowly. Its boards are worked out separately for every opponent, although the number is the same against all opponents holding none of those ranks. Flushes made with one card of the suit often hold such a card, so much of the work in a group escapes the summing. Where differences are summed, these classes should be summed against such opponents like any other flushing class, with pair-by-pair counting kept for opponents that hold one of those ranks too. All counts must stay exactly as they are.

For each group, the number of boards a pair of classes meets on depends on how many cards of the group's other ranks the two classes hold. If neither holds any, the number is m_realisedAlone, and the present code sums such pairs cheaply. If either holds one, it falls back to counting pair by pair. That fallback is right when both hold one, but it is too broad when only the flushing class does.

The cause is in how realisations takes cards off. For each other rank it subtracts from the available cards those held by the first class and those held by the second. When the second class holds none, its term is zero and the product depends on the flushing class alone. So one flushing class has one number of boards against every opponent of that kind. The comment in countAgainstTokens says that the boards differ by opponent, and this is only true of opponents that also hold one of the ranks.

The cost shows in two places. In countAgainstTokens, a class with takesOtherRank set walks all the live tokens with branches, and correctAgainstClasses is called with its last argument true for each token whose showdown changes. In countCapablePairs, the same kind of class goes through correctCapablePairs for m_opponents[0] even while sums are being gathered. A flush made with one card of the suit has a second card of another suit, and the group often contains that card's rank, so this is not a rare path.

Take a group with one king among its other cards, three kings available, and a set weight of 1. Here m_realisedAlone is 3. A flushing class holding the suit's ace and a king of another suit leaves two kings, so it meets 2 boards against any hand without a king. Against an opponent that also holds one king of another suit, one king is left and the number is 1. At present the value 2 is recomputed for every opponent without a king. In the new code it is computed once per class in each function and handed to the summing loop.

The showdown side of that example also carries over. Suppose the class is worth 300 by ranks and 700 as a flush, and a token without a king is worth 500. The token satisfies both the wins test and the ties test. Today that leads to a correction of one showdown won and one not lost, times 2 boards, for each of the token's classes that make no flush. In the new code sumBetween adds 2 to the won sum and 2 to the notLost sum of that token, and the sums are settled afterwards exactly as they are for a class that takes none of the ranks.

To get the number for one class alone, I use realisations with a constant class whose two otherRank entries are -1. The function already treats -1 as a card that matches no rank, so the second operand subtracts nothing. The lambda in listTakingClasses has its own copy of this loop for exactly the same question, so it can make the same call. The alternative is a separate helper for one class, but that would leave a third version of the binomial product to keep in step.

In countAgainstTokens every flushing class can now use alikeValues with its own number of boards. That list has kNoValue for tokens that hold one of the group's ranks, so they gain nothing from the sum. They are the tokens in m_takingOther, and a class with takesOtherRank set then goes through that list with the pairwise count. Each token is therefore handled once, either by the sum or by the list, and the tokens that fit nowhere are in neither.

A class that takes none of the ranks keeps its loop over m_takingClasses, because the boards stored there hold against such a class. They would be too many for a class that takes a rank itself, since they ignore its cards. This is why the taking class reads m_takingOther instead and asks for the realised count of each pair.

For flushes against flushes there is a complication in the dense case. There m_boardsAt holds the common number of boards at each place that realises the group alike, and 0 elsewhere, so a class with its own number cannot use the array as it stands. I could send those classes through the one-by-one loop, but that gives up the lanes just where there are many opponents. Instead, the number held in the array is remembered and the nonzero places are rewritten when the next class needs a different one. That is a simple pass over the places, and classes with the same number in a row share it.

That rewriting relies on the number never being zero, because a zero would erase the marks of the places. A class can leave no board at all. With three kings among the group's other cards and three available, a class holding one of them leaves two, and realisations returns 0. Adding an opponent's cards can only lower what is left, so every pair of that class has 0 boards as well. Both functions can therefore skip the class, and in countAgainstTokens the row pointers have already moved on by then, so the later rows stay aligned.

The sums are 32 bits wide, so I also check that adding more to them is safe. A class's own number is at most m_realisedAlone in every group, because it chooses the same cards from fewer. A class that holds no other rank already adds the full m_realisedAlone in every group, so the new contributions cannot push a sum beyond what such a class reaches. Negative differences between two flushes wrap as before. With 2 boards, a flush that loses where the ranks won leaves 2^32 - 2, which is read as signed when the sums are settled.

Where nothing is summed, the paths stay direct. In countAgainstTokens that branch is for a set that fills the board, so there are no other ranks, and the number of boards equals m_setWeight. Reading alikeValues there rather than the full values gives the same result and keeps the branch consistent with the summed one. In countCapablePairs the direct call keeps its flag, so a class that takes a rank would still be counted by pair there.

The comments need to follow the code. The one above countCapablePairs speaks of a common number of boards, and the one above countGroup says that the remaining classes need their own number for each class or pair. Both should say that a flushing class has one number against everyone holding none of the ranks, and that only pairs holding one on both sides need a count of their own.

A test should pin that the counts per pair of tokens do not move, preferably against a plain enumeration of the boards. The useful ranges contain offsuit hands on both sides with common ranks, such as ace-king against king-queen, and pairs, where a class can hold two cards of a rank. Ranges wide enough to take the dense path should be included beside narrow ones, so that the rewriting of m_boardsAt is exercised. Boards with some cards already held matter too, because they make the available cards scarce and bring out the classes that leave no board.

@@ -11,6 +11,14 @@
 #include <array>
 
 namespace tallyforge::flush_boards {
+
+namespace {
+
+// Stands for any class holding none of a group's other ranks: -1 matches no rank, so it takes no
+// card off those left.
+constexpr SuitClass kHoldsNone{0, 0, 0, 0, {-1, -1}, 0, 0, 0, 0};
+
+} // namespace
 
 // Moves the sums gathered over the suit's sets into m_changes, in three layouts: a flushing class
 // against tokens, against classes, and against flushing classes. The sums already hold the boards,
@@ -263,7 +271,9 @@
 // The boards of the group that a hand of each class leaves possible: the set's weight times, for
 // each other rank, the ways to choose its cards from those left. With three available and one in
 // each class, one is left: one way to take one card, none to take two. Cards are taken off as if
-// all were different; pairs of hands sharing one are dropped by tokenClassPairs.
+// all were different; pairs of hands sharing one are dropped by tokenClassPairs. With kHoldsNone as
+// one of the two, these are the boards the other class meets every hand on that holds none of the
+// group's other ranks, and no opponent meets it on more.
 std::uint64_t FlushBoards::realisations(const SuitClass& a, const SuitClass& b) const
 {
     std::uint64_t boards = m_setWeight;
@@ -295,9 +305,10 @@
     m_changes[cell].notLost += notLost * times;
 }
 
-// Prepares one group and counts it. Classes holding none of its other ranks all meet the same
-// number of boards, m_realisedAlone, and can be summed together; the others need their own number
-// for each class or pair.
+// Prepares one group and counts it. Classes holding none of its other ranks all meet each other on
+// the same number of boards, m_realisedAlone. A flushing class holding one has a number of its own,
+// but the same against all that hold none, so these too can be summed together. Only where both
+// sides hold one is the number worked out for each pair.
 void FlushBoards::countGroup(std::uint32_t place)
 {
     if ((++m_groups & 63) == 0)
@@ -352,11 +363,7 @@
     const Side& side = m_sides[s];
     m_takingClasses[s].clear();
     const auto list = [&](std::uint32_t c, std::uint32_t value) {
-        std::uint64_t boards = m_setWeight;
-        for (int t = 0; t < m_takenCount && boards != 0; ++t) {
-            const int left = m_available[m_taken[t].rank] - otherCardsOfRank(side.classes[c], m_taken[t].rank);
-            boards = left < m_taken[t].count ? 0 : boards * kBinomial[left][m_taken[t].count];
-        }
+        const std::uint64_t boards = realisations(side.classes[c], kHoldsNone);
         if (boards != 0)
             m_takingClasses[s].push_back({value, c, boards});
     };
@@ -374,8 +381,9 @@
 }
 
 // Compares flushes with flushes: the change is the result by flush less the result by ranks. Side
-// 2's classes are split into those that meet the common number of boards, m_opponents[0], and
-// those that need their own, m_opponents[1].
+// 2's classes are split into those holding none of the group's other ranks, m_opponents[0], which
+// all meet a given class of side 1 on the same number of boards, and those holding one,
+// m_opponents[1], whose number differs by pair.
 void FlushBoards::countCapablePairs()
 {
     const Side& side1 = m_sides[0];
@@ -417,18 +425,34 @@
             m_boardsAt[place] = alike ? static_cast<std::uint32_t>(m_realisedAlone) : 0;
         }
     }
+    // The number of boards at the places of m_boardsAt that have any.
+    auto boardsListed = static_cast<std::uint32_t>(m_realisedAlone);
     for (const Capable& a : m_capable[0]) {
         const std::uint32_t ranked1 = side1.value[a.live];
         if (ranked1 == kNoValue)
             continue;
-        if (summing && !a.takesOtherRank) {
+        // The boards this class meets every opponent in m_opponents[0] on. Those in m_opponents[1]
+        // leave at most as many, so with none here the class has nothing to count.
+        const std::uint64_t realised =
+            a.takesOtherRank ? realisations(side1.classes[a.suitClass], kHoldsNone) : m_realisedAlone;
+        if (realised == 0)
+            continue;
+        if (summing) {
+            // Never more than m_realisedAlone, so the sums stay within their 32 bits.
+            const auto boards = static_cast<std::uint32_t>(realised);
             std::uint32_t* wins = m_capableWins.data() + a.suitClass * row;
             std::uint32_t* notLost = m_capableNotLost.data() + a.suitClass * row;
             if (dense) {
+                // A class with another number than the one before rewrites the places that have
+                // boards. The number is not 0, so which places these are is not lost.
+                if (boards != boardsListed) {
+                    for (std::uint32_t& at : m_boardsAt)
+                        at = at != 0 ? boards : 0;
+                    boardsListed = boards;
+                }
                 sumAgainstFlushes(m_boardsAt.data(), m_flushAt.data(), m_rankedAt.data(), m_boardsAt.size(), a.value,
                                   ranked1, wins, notLost);
             } else {
-                const auto boards = static_cast<std::uint32_t>(m_realisedAlone);
                 for (const Opponent& b : m_opponents[0]) {
                     // Each comparison becomes a mask of all ones or none. On 6 boards, a flush
                     // that wins where the ranks lost adds 6; one that loses where the ranks won
@@ -439,9 +463,8 @@
                 }
             }
         } else {
-            // Reached when nothing is being summed or when this class takes one of the other
-            // ranks; in the latter case even the opponents in m_opponents[0] need their boards
-            // counted by pair.
+            // Nothing is being summed, so the pairs go straight to the cells. m_realisedAlone
+            // serves only a class that takes none of the other ranks.
             correctCapablePairs(a, ranked1, m_opponents[0], !a.takesOtherRank);
         }
         correctCapablePairs(a, ranked1, m_opponents[1], false);
@@ -536,28 +559,32 @@
         }
         if (ranked == kNoValue)
             continue;
+        // The boards this class meets every hand on that holds none of the group's ranks. A hand
+        // that holds one leaves at most as many, so with none here the class has nothing to count.
+        const std::uint64_t boards =
+            a.takesOtherRank ? realisations(other.classes[a.suitClass], kHoldsNone) : m_realisedAlone;
+        if (boards == 0)
+            continue;
         // Won besides where the token's value is at least the class's by ranks and below its flush; not lost
         // besides where it is above the first and at most the second.
-        if (!a.takesOtherRank) {
+        // Tokens holding one of the group's ranks have no value in alikeValues and gain nothing from
+        // it; the loops further down add them with their own boards.
+        if (m_summed || m_acrossSets) {
             // Without branches: which side of the two bounds a token's value falls is as good as random.
-            if (m_summed || m_acrossSets) {
-                // Tokens holding one of the group's ranks have no value in this list and gain
-                // nothing here; the loop over m_takingClasses adds them with their own boards.
-                sumBetween(alikeValues, static_cast<std::uint32_t>(m_realisedAlone), m_lanes[s], ranked, played,
-                           wonHere, notLostHere);
-            } else {
-                // The set fills the board: one board, as often as it counts.
-                for (std::uint32_t live = 0; live < tokens; ++live) {
-                    const std::uint32_t value = values[live];
-                    // With 300 by ranks and a flush of 700, a token at 300 turns from a tie to a
-                    // win, one at 500 from a loss to a win, and one at 700 from a loss to a tie.
-                    // Tokens at 200 or 800 change nothing, nor does kNoValue, which lies above
-                    // every flush.
-                    const bool wins = ranked <= value && value < played;
-                    const bool ties = ranked < value && value <= played;
-                    if (wins || ties)
-                        correctAgainstClasses(s, a, live, wins * m_setWeight, ties * m_setWeight, false);
-                }
+            // The boards are never more than m_realisedAlone, so the sums stay within their 32 bits.
+            sumBetween(alikeValues, static_cast<std::uint32_t>(boards), m_lanes[s], ranked, played, wonHere,
+                       notLostHere);
+        } else {
+            // The set fills the board: one board, as often as it counts.
+            for (std::uint32_t live = 0; live < tokens; ++live) {
+                const std::uint32_t value = alikeValues[live];
+                // With 300 by ranks and a flush of 700, a token at 300 turns from a tie to a win,
+                // one at 500 from a loss to a win, and one at 700 from a loss to a tie. Tokens at
+                // 200 or 800 change nothing, nor does kNoValue, which lies above every flush.
+                const bool wins = ranked <= value && value < played;
+                const bool ties = ranked < value && value <= played;
+                if (wins || ties)
+                    correctAgainstClasses(s, a, live, wins * boards, ties * boards, false);
             }
         }
         if (!a.takesOtherRank) {
@@ -569,9 +596,11 @@
             }
             continue;
         }
-        // This class takes one of the group's ranks itself, so the boards differ by opponent: the
-        // full values are used and realisations counts each pair.
-        for (std::uint32_t live = 0; live < tokens; ++live) {
+        // This class takes one of the group's ranks itself, so the boards in m_takingClasses are
+        // too many for it: the tokens holding such a rank are looked up by their full values, and
+        // realisations counts each pair.
+        for (std::size_t k = 0; k < m_takingOtherCount[s]; ++k) {
+            const std::uint32_t live = m_takingOther[s][k];
             const std::uint32_t value = values[live];
             const bool wins = ranked <= value && value < played;
             const bool ties = ranked < value && value <= played;
